The noise gain tables in the code interpolation tests are meant to sit exactly on the limits of narrower arithmetic, 2^20 and 2^25. But a noise table is only drawn from 0..top, so it almost never holds its top, and the mosaic may not read that entry anyway. The 2^20 case therefore usually repeats the one just below it. Noise cases should really put their top value at a red, a green and a blue site of the mosaic, the tests should verify that, and 2^25 itself should be covered in the comparison with plane-by-plane interpolation. Existing comparisons must stay.

The comment above `Tables` explains why the tops were chosen. Tops of 2^20 and more leave the range where means through floats are known to be exact, and tops of 2^25 and more leave the range where method 1 is known to need no 64-bit arithmetic. The pair `(1 << 20) - 1` and `1 << 20` in the first test is clearly meant to stand on either side of the first limit. That only works if a table with top 2^20 really delivers the value 2^20 to the interpolation.

It almost never does. With `noise` set, each entry is `random() % (top + 1)`, so for top 1048576 one particular value comes up about once in 1048577 draws. There are 3 * 4096 = 12288 entries, which gives a chance of roughly 1.2 percent that the value 1048576 appears anywhere in the table. In nearly every run of that case, the largest entry is 1048575 or less, which is exactly the range that the case before it already covers.

Even a table that held its top would not be enough, because only the entries that the mosaic's codes select ever reach a plane. A 3x3 mosaic has nine pixels, so it selects at most nine entries from each of the three tables. The stages use `WithinRange` on plane values to pick loops with narrower integer arithmetic, so the decision probably depends on what the pixels hold. I have not checked how `InterpolateCodes` itself decides, so the test should satisfy either reading: the top must be in the table and also be read by the mosaic.

So the tables have to be built with the mosaic at hand. I pass `codes`, `h` and `w` to `Tables`, and after drawing the noise it writes `top` into the entries selected by a 2x2 block near the middle. Any such block that starts at an even row and an even column has one red site, two green sites and one blue site. `h / 4 * 2` and `w / 4 * 2` give an even start, and the block fits whenever both dimensions are at least 2, which holds for the sizes here. I place it near the middle rather than in a corner because the frame modes select the border treatment, and the top should preferably take part in the ordinary interior work where the frame is large enough.

The entry must also be the one belonging to the site's own colour. A code packs one value for red and blue and another for green, and the three tables lie one after another at offsets 0, 4096 and 8192. A small helper, `OwnEntry`, uses `SiteAt` to turn a position and its packed code into that index. Setting the top only in the red table at a green site, for example, could be pointless if method 1 reads just the mosaic's own colours.

Take the 17x23 mosaic with top 1048576. Today its red, green and blue sites read whatever the generator drew, very likely all below 1048576. With the new code the block starts at row 8 and column 10, so the red site (8, 10), the green sites (8, 11) and (9, 10) and the blue site (9, 11) all read 1048576. For a 3x3 mosaic the block starts at (0, 0), and the same holds there. Other pixels that share one of those codes read the top too, which does no harm.

I considered simply raising the tops well above the limits, so that random draws would cross them. That would exercise the wider arithmetic, but it would lose the exact limit, and an off-by-one in a range test shows itself precisely there. Setting `t[4095]` to the top would be simpler as well, but a small scene need not contain code 4095 at a site of each colour.

The tests should also guard this property, because it was lost without any sign. `LargestPerColour` goes through the mosaic and returns the largest value that the sites of each colour read. For noise tables both tests now expect that to be `top` three times. This is exact by construction: the draws never exceed `top`, and the block puts it at a site of each colour.

I leave the rising tables alone, since their value lies in being smooth. Their comment needs correcting, though: the factor `(k + 2) / 4` means that only the blue table reaches `top`, while red ends at half of it and green at three quarters. For that reason the rising 2^26 case cannot stand in for a sharp test at 2^25, so I add a noise case with top `1 << 25` next to `(1 << 25) - 1`.

The extra case advances `seed` further, so later cases in the first test draw different scenes and tables. That is acceptable, because the expected planes are computed from the same codes and tables and not from stored numbers. The header promises the same values as writing the planes and then interpolating, so a mismatch at one of the limits would be a real defect.

@@ -3,6 +3,7 @@
 // must be the same, in every frame mode and whatever the planes held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,16 +17,47 @@
 
 namespace {
 
-// Gain tables rising to `top`, or noise over 0..top. Tops of 2^20 and more leave
-// the range where means through floats are known to be exact, tops of 2^25 and more
-// the range where method 1 is known to need no 64-bit arithmetic.
-std::array<int32_t, 3 * 4096> Tables(int32_t top, bool noise, uint32_t seed) {
+// Index of the table entry that a site with this packed code reads for its own colour.
+int OwnEntry(int row, int col, int32_t packed) {
+    const Site s = SiteAt(row, col);
+    if (s == Site::Green) return 4096 + CodeOfGreen(packed);
+    return (s == Site::Red ? 0 : 2 * 4096) + CodeOfRedBlue(packed);
+}
+
+// The largest value that the red, green and blue sites of the mosaic read for
+// their own colour.
+std::array<int32_t, 3> LargestPerColour(const std::array<int32_t, 3 * 4096>& t,
+                                        const std::vector<int32_t>& codes, int h, int w) {
+    std::array<int32_t, 3> largest{};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int entry = OwnEntry(y, x, codes[static_cast<size_t>(y) * w + x]);
+            largest[entry / 4096] = std::max(largest[entry / 4096], t[entry]);
+        }
+    }
+    return largest;
+}
+
+// Gain tables rising to `top` (blue; red to half and green to three quarters of it),
+// or noise over 0..top that a site of each colour in the mosaic reads `top` from.
+// Tops of 2^20 and more leave the range where means through floats are known to be
+// exact, tops of 2^25 and more the range where method 1 is known to need no 64-bit
+// arithmetic; noise alone would hardly ever hold the one value at such a limit.
+std::array<int32_t, 3 * 4096> Tables(int32_t top, bool noise, uint32_t seed,
+                                     const std::vector<int32_t>& codes, int h, int w) {
     std::mt19937 random(seed);
     std::array<int32_t, 3 * 4096> t{};
     for (int k = 0; k < 3; ++k)
         for (int x = 0; x < 4096; ++x)
             t[k * 4096 + x] = noise ? static_cast<int32_t>(random() % (uint32_t(top) + 1))
                                     : static_cast<int32_t>(int64_t{top} * x * (k + 2) / (4 * 4095));
+    if (noise) {
+        // A 2x2 block near the middle, from an even row and column: all three colours.
+        const int row = h / 4 * 2, col = w / 4 * 2;
+        for (int y = row; y < row + 2; ++y)
+            for (int x = col; x < col + 2; ++x)
+                t[OwnEntry(y, x, codes[static_cast<size_t>(y) * w + x])] = top;
+    }
     return t;
 }
 
@@ -40,14 +72,20 @@
 TEST(InterpolateCodes, SameAsWritingThePlanesAndInterpolating) {
     const std::pair<int, int> sizes[] = {{2, 9}, {3, 3},   {4, 5},  {5, 5},
                                          {6, 7}, {17, 23}, {31, 50}};
-    const TableCase tables[] = {{4095, false},     {900000, true},        {(1 << 20) - 1, true},
-                                {1 << 20, true},   {(1 << 25) - 1, true}, {1 << 26, false},
-                                {2000000000, true}};
+    const TableCase tables[] = {{4095, false},    {900000, true},        {(1 << 20) - 1, true},
+                                {1 << 20, true},  {(1 << 25) - 1, true}, {1 << 25, true},
+                                {1 << 26, false}, {2000000000, true}};
     uint32_t seed = 3;
     for (auto [h, w] : sizes) {
         for (const TableCase& tc : tables) {
             const std::vector<int32_t> codes = SceneCodes(h, w, ++seed);
-            const std::array<int32_t, 3 * 4096> t = Tables(tc.top, tc.noise, ++seed);
+            const std::array<int32_t, 3 * 4096> t =
+                Tables(tc.top, tc.noise, ++seed, codes, h, w);
+            if (tc.noise) {
+                EXPECT_EQ(LargestPerColour(t, codes, h, w),
+                          (std::array<int32_t, 3>{tc.top, tc.top, tc.top}))
+                    << h << "x" << w << " top " << tc.top;
+            }
             for (int mode = 0; mode <= 3; ++mode) {
                 TestPlanes expected(h, w, 0);
                 for (size_t i = 0; i < codes.size(); ++i) {
@@ -88,7 +126,13 @@
             {1, 1, 0, 0}, {h + 2, w + 2, 5, 5}, {h / 2, w / 2, h, w}};
         for (const TableCase& tc : tables) {
             const std::vector<int32_t> codes = SceneCodes(h, w, ++seed);
-            const std::array<int32_t, 3 * 4096> t = Tables(tc.top, tc.noise, ++seed);
+            const std::array<int32_t, 3 * 4096> t =
+                Tables(tc.top, tc.noise, ++seed, codes, h, w);
+            if (tc.noise) {
+                EXPECT_EQ(LargestPerColour(t, codes, h, w),
+                          (std::array<int32_t, 3>{tc.top, tc.top, tc.top}))
+                    << h << "x" << w << " top " << tc.top;
+            }
             for (int mode = 0; mode <= 3; ++mode) {
                 TestPlanes plain(h, w, 0);
                 TestDiag plain_report;
